The LAN search tests only cover searches that run undisturbed. The simulated devices answer every request after 5 ms, and nothing about the PC or the window changes between two passes. Yet the search spreads its passes over time because such things happen. Please cover these situations:

- a device that hears only the last request
- a device that answers late in the reply wait
- a PC address that changes between passes
- a reply port or PC address lost after some passes went out
- an operator who leaves list editing meanwhile, whether or not they come back

The existing checks must stay as strict as they are.

The search is not a single action. According to `LanSearchRun` it makes four passes 200 ms apart and then waits one more second for replies, all driven by the loop's timer. So there are several moments at which the operator, the PC or the network can change something while `running()` is true. The tests of the window's side should reach those moments.

The rig cannot reach them today. Its `onSend` handler checks that the search button is disabled, then loops over `m_devices` and delivers one reply per device with a fixed delay of 5 ms. Every device therefore hears every request and answers at once. `searchToEnd()` calls `run()` and advances virtual time until the search is over, so a test has no easy place to step in halfway.

The table of searches that cannot go out has the same limit. Each arrangement takes effect before the first pass, and the loop then expects `sent` to be empty. With nothing sent, nothing is collected by that search, so the check that `viewStore` is empty says little: there was nothing that could have been merged. A search that fails at its third pass already holds replies, and that is where dropping the merge matters.

I considered having each new test advance the loop by hand, for example calling `run()` and then `advance(300)`. That ties the test to the exact moment of the first pass relative to `run()`, which is a detail of the run. Counting requests is sturdier: `FakeUdpNetwork` records a datagram before it calls `onSend`, so `m_net.sent.size()` inside the handler is the number of the current pass in a rig's first search.

So the rig gets `afterPass(pass, event)`. When the request with that number goes out, the handler posts the event 100 ms later with `postAt`. This is safely after the replies with their default delay of 5 ms and halfway to the next pass at 200 ms. Running the event directly inside `onSend` would be simpler, but it would change the state in the middle of a send and before the replies of that pass had arrived, which is not the situation I want to describe.

The devices get two settings. `m_missedPasses` makes them deaf to the first requests, and `m_replyDelayMs` replaces the literal 5. Their defaults, 0 and 5, give what the handler does now, and `m_eventPass` starts at 0, which never equals a request count of at least 1. Tests that do not touch these members therefore see the same network as before.

Take a device that misses three passes. Under the present handler one device gives four replies in a search, and there is no way to get fewer without removing it. With `m_missedPasses` at 3, the handler returns early for requests 1 to 3 and delivers only for request 4. The summary must then say 応答 1件 and 追加 1台, and the list must hold the device at 127.0.0.9.

For the slow device I choose 900 ms. If the first request goes out at time 0, the four go out at 0, 200, 400 and 600, and the replies arrive at 900, 1100, 1300 and 1500. The wait after the last pass lasts until 1600, so all four arrive in time and the summary says 応答 4件. The delay also avoids the moments when the window rebinds the port, which come at the passes themselves. A value right at 1000 ms would test the order of two events due at the same time, and I do not want to pin that down.

The PC's address is asked for by each pass: the `ownAddress` hook is described as the address this pass takes. A test can show this by changing `m_host.address` from 127.0.0.1 to 127.0.2.1 after the second pass. The requests must then go to 127.0.0.255 twice and to 127.0.2.255 twice, and the two captions must show the address and target of the latest pass. A search that asked once at its start would send all four requests to the first network, and the test would fail.

For failures halfway I extend the existing table, because the expectations are the same: the message, its kind, the button enabled again and an empty `viewStore`. Two cases are added, one where the reply port becomes held and one where the address disappears, both after the second pass. The port case works because the window binds the port anew at each pass, so the third pass meets the held port.

The table then needs the number of requests that went out. I add `sent` with a default of 0 and compare `m_net.sent.size()` with it. For the old cases that is exactly the present check for an empty `sent`, so nothing is loosened. The new cases expect 2. They also expect one collected line, because the one device answers both passes and the registration store should keep it once, as with the repeated answers of a whole search. The emptiness of `viewStore` now means that a real reply was left out of the list.

Two comments have to follow. The one above the table says that nothing is merged or collected, which is false once earlier passes have collected something, so it now says that nothing is merged, not even what they collected. The remark on `collected` mentions only that a started search empties the stores, so it now adds that the search collects anew.

Leaving list editing is the remaining case. `LanSearch` promises that nothing is merged when the operator leaves during the waits, and `listEditVisit` changes on every entry and every exit. I test both leaving for good, where the counter rises by 1 and the screen is hidden, and leaving and coming back, where it rises by 2 and the screen is shown again. The second matters more, since a check of `listEditShown` alone would let old replies into a fresh working copy.

In that test the list holds the MAC address of one answering device under 127.0.0.5, while the device answers as 127.0.0.9, and a second device is unknown. A merge would change the first line and add another, so comparing `viewStore` with its earlier copy catches either. The event itself checks that two replies are already collected, so the test cannot pass merely because nothing arrived. `Apply` must stay disabled, because no pending edit was made. I do not pin log lines or dialogues here, as the interface promises nothing about them for this case.

@@ -47,8 +47,12 @@
         m_state.viewStore.clear();
         m_net.onSend = [this](const testsupport::FakeUdpNetwork::Sent& s) {
             EXPECT_FALSE(m_state.isEnabled(Control::LanSearch));
+            const size_t pass = m_net.sent.size();
+            if (pass == m_eventPass) m_loop.postAt(m_loop.tickCount() + 100, m_event);
+            if (pass <= m_missedPasses) return;
             for (const auto& d : m_devices) {
-                m_net.deliver(s.fromPort, {discovery::BuildSearchReply(d), "127.0.0.1", 15580}, 5);
+                m_net.deliver(s.fromPort, {discovery::BuildSearchReply(d), "127.0.0.1", 15580},
+                              m_replyDelayMs);
             }
         };
     }
@@ -67,6 +71,12 @@
         search().run();
         while (search().running()) m_loop.advance(1);
     }
+    // What happens halfway between the given pass (1: the first) of the rig's first search and
+    // the next one, when the replies to that pass have arrived.
+    void afterPass(size_t pass, std::function<void()> event) {
+        m_eventPass = pass;
+        m_event = std::move(event);
+    }
 
     WindowState m_state;
     testsupport::FakeEventLoop m_loop;
@@ -74,6 +84,10 @@
     testsupport::FakeUdpNetwork m_net{m_loop};
     testsupport::FakeHostAddress m_host;
     std::vector<discovery::SearchReply> m_devices;
+    size_t m_missedPasses = 0;    // the devices do not hear the first so many requests
+    uint32_t m_replyDelayMs = 5;  // from a request to the devices' replies
+    size_t m_eventPass = 0;       // 0: no event
+    std::function<void()> m_event;
     std::vector<std::string> m_log;
     int m_redraws = 0;
     std::unique_ptr<LanSearch> m_search;
@@ -143,14 +157,16 @@
 }
 
 // A search refused, or a pass that cannot go out (LanSearchRun), is said in the window's words;
-// the button is enabled again and nothing is merged or collected.
+// the button is enabled again and nothing is merged, not even what earlier passes collected.
 TEST_F(LanSearchTest, ASearchThatCannotGoOutIsSaidAndTheButtonEnabledAgain) {
     struct Case {
         const char* name;
         std::function<void(Rig&)> arrange;
         Kind kind;
         std::vector<std::string> shown;
-        size_t collected;  // refused, the search leaves the replies; started, it empties them
+        // Refused, the search leaves the replies; started, it empties them and collects anew.
+        size_t collected;
+        size_t sent = 0;  // the requests that went out before the one that could not
     } cases[] = {
         {"pending edits",
          [](Rig& t) { t.m_state.setEnabled(Control::Apply, true); },
@@ -168,6 +184,19 @@
          Kind::Warning,
          {"PCのIPアドレスが取得できないため、LAN上検索を行えません。"},
          0},
+        {"port taken after the second pass",
+         [](Rig& t) { t.afterPass(2, [&t] { t.m_net.heldPorts.insert(kReplyPort); }); },
+         Kind::Warning,
+         {"UDPポート 9010 を開けないため、LAN上検索を行えません。他のプログラムが使用していないか"
+          "確認してください。"},
+         1,
+         2},
+        {"address lost after the second pass",
+         [](Rig& t) { t.afterPass(2, [&t] { t.m_host.address.reset(); }); },
+         Kind::Warning,
+         {"PCのIPアドレスが取得できないため、LAN上検索を行えません。"},
+         1,
+         2},
         {"invalid host, no other",
          [](Rig& t) {
              t.search().setOwnAddress("300.0.0.1");  // a target no lookup resolves
@@ -186,10 +215,69 @@
         t.searchToEnd();
         EXPECT_EQ(t.m_dialogs.shownUtf8(), c.shown);
         EXPECT_EQ(t.m_dialogs.shown().back().kind, c.kind);
-        EXPECT_TRUE(t.m_net.sent.empty());
+        EXPECT_EQ(t.m_net.sent.size(), c.sent);
         EXPECT_TRUE(t.m_state.isEnabled(Control::LanSearch));
         EXPECT_TRUE(t.m_state.viewStore.empty());
         EXPECT_EQ(t.m_state.searchRegStore.size(), c.collected);
+    }
+}
+
+// Requests get lost and devices can be slow: one request heard, or a reply late in the wait
+// after the last pass, is enough.
+TEST_F(LanSearchTest, ADeviceThatMissesRequestsOrAnswersLateIsAdded) {
+    struct Case {
+        const char* name;
+        size_t missedPasses;
+        uint32_t replyDelayMs;
+        int replies;
+    } cases[] = {
+        {"hears only the last request", 3, 5, 1},
+        {"answers late in the wait", 0, 900, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        t.m_devices = {device(9, 1)};
+        t.m_missedPasses = c.missedPasses;
+        t.m_replyDelayMs = c.replyDelayMs;
+        t.searchToEnd();
+        EXPECT_TRUE(t.m_dialogs.shown().empty());
+        ASSERT_EQ(t.m_state.viewStore.size(), 1u);
+        EXPECT_EQ(devlist::FieldGet(devlist::kIpAddress, t.m_state.viewStore[0]), "127.0.0.9");
+        EXPECT_EQ(t.m_log.back(), sj("LAN上検索の結果: 応答 " + std::to_string(c.replies) +
+                                     "件、登録済み 0台 (IP変更 0台)、追加 1台、登録せず 0台"));
+    }
+}
+
+TEST_F(LanSearchTest, EachPassTakesTheAddressThePcHasThen) {
+    m_devices = {device(9, 1)};
+    afterPass(2, [this] { m_host.address = "127.0.2.1"; });
+    searchToEnd();
+    std::vector<std::string> hosts;
+    for (const auto& s : m_net.sent) hosts.push_back(s.host);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.255", "127.0.0.255", "127.0.2.255",
+                                               "127.0.2.255"}));
+    EXPECT_EQ(m_state.pcIpCaption, "127.0.2.1");
+    EXPECT_EQ(m_state.udpHostCaption, "127.0.2.255");
+    EXPECT_EQ(m_state.viewStore.size(), 1u);
+}
+
+// The replies belong to the working copy the search started on, not to one opened since.
+TEST_F(LanSearchTest, LeavingListEditingDuringTheSearchMergesNothing) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "left and entered again" : "left");
+        Rig t;
+        t.m_devices = {device(9, 1), device(8, 2)};
+        t.m_state.viewStore.lines() = {listed(1, "127.0.0.5", "00:EE:80:12:34:01")};
+        const auto before = t.m_state.viewStore;
+        t.afterPass(2, [&t, back] {
+            EXPECT_EQ(t.m_state.searchRegStore.size(), 2u);  // there is something to merge
+            t.m_state.listEditShown = back;
+            t.m_state.listEditVisit += back ? 2 : 1;
+        });
+        t.searchToEnd();
+        EXPECT_EQ(t.m_state.viewStore, before);
+        EXPECT_FALSE(t.m_state.isEnabled(Control::Apply));
     }
 }
 
